The line of times above the slices can repeat itself. Slices of one second get labels ten seconds apart that show hour and minute, so the same text stands there several times. Hourly slices over several days show 00:00 and 12:00 again and again without saying which day begins. Periods of more than a year show month and day with no year. Please make the labels show seconds for such short slices, the date at midnight once times of day can recur, and the year once dates can recur. Axes for shorter periods, such as one day in half hours, should stay as they are.

makeAxis decides how a label looks from one fact, the distance between labels. If that distance is a day or more, it uses "%m-%d", otherwise "%H:%M". The distance comes from findDistance with a fixed width of 7 columns, which is enough for five characters and two blanks. Nothing in that decision looks at how long the whole axis is, or at whether the distance is shorter than a minute. Those are the two facts that determine whether a label can repeat.

The short end is the plainest case. With begin 0, length 1 and count 30 on a UTC clock, seven columns need 7 seconds, and the first usual length that fits is 10. Labels then stand at columns 0, 10 and 20, and since "%H:%M" drops the seconds, the axis reads "00:00     00:00     00:00". Each label is correct, but together they tell the operator nothing about where in the minute a slice lies.

The middle range fails in another way. Take 72 slices of 3600 seconds from 0, which is three days. The distance is 12 hours, so the labels alternate between 00:00 and 12:00 three times over. An operator who looks for a reading on the second day has to count midnights from the left edge, and the axis does not say on which date it begins.

At the long end, 27 slices of 28 days from 0 cover about two years. No usual length reaches seven times 28 days, so findDistance falls back to length * columns, which is 196 days. The axis reads "01-01  07-16  01-28  08-12". The third label belongs to the following year, but only the falling month number hints at it, and with more columns the same months come round again.

So the style has to depend on the distance and on how far the slices reach. I want one function that picks it, and a small struct that keeps a format together with the width it needs. Width and format belong together, because a longer label with the old 7 columns would get a distance that is too short. The check against axis.size() would then skip every second boundary instead of the distance alone spacing the labels.

For reach I measure from the start of the first slice to the start of the last one, not to the end of the slices. Labels name starts, so only starts can repeat. This matters for the most ordinary axis: 48 half-hour slices span exactly one day, but their starts lie within 84600 seconds, so no time of day recurs and the axis has to keep its plain times. Measuring to the end would turn its first label from 00:00 into a date for no gain.

The same rule treats a year kindly. A period of 365 days in slices of 28 days needs 14 of them, and 13 times 28 is 364 days, just under the limit of 365. Such an axis keeps "01-01  07-16", while a year in every label would leave room for just one label in 14 columns. I use 365 days and not 366 because that is the earliest distance at which a month and day can come up again.

For seconds, "%H:%M:%S" takes eight characters and therefore 10 columns with the two blanks. With length 1 that gives a distance of 10 seconds again, so the labels stay at the columns where they are today. The example with 30 slices becomes "00:00:00  00:00:10  00:00:20". I use this style when the distance for narrow labels is below a minute. Slices of five seconds already get a distance of a full minute, so hour and minute are enough for them.

For several days I considered writing the date into each label, as in "11-23 12:00". That takes 11 characters and would cost many labels on a narrow terminal. Replacing only the midnight label is cheaper, because 00:00 carries no more information than the date that begins there, and both texts have five characters. The three-day example becomes 01-01, 12:00, 01-02, 12:00, 01-03, 12:00 at the same columns as before.

I treat a slice as midnight only if its start is exactly a local day boundary. The local time is already needed for the distance past a label boundary, so I compute it once and use it for both questions. If the clock shifts by half an hour and an hourly slice starts at 00:30, the label keeps saying 00:30, which is the time at which that slice begins. Writing a bare date there would claim a start that is not true.

For the year, "%Y-%m" would be shorter, but with slices of one or two days on a very wide terminal the labels can be 28 days apart, and two of them can then fall into the same month. The full date avoids that and keeps the day that the present labels show. It takes 12 columns with its blanks. The price is fewer labels: the two-year example becomes "1970-01-01  1970-12-03", two labels instead of four. I accept that, because two clear dates are worth more than four that leave the year open.

The style is chosen before the final distance is known, so findDistance is called twice: once with the narrow width to classify the slices, and once with the width of the chosen style to place the labels. The time and day styles share a width of 7, and the first call relies on that, so I state it in a static_assert. The 16-character buffer in timeText still suffices, since the full date needs 11 characters including the terminating zero.

The signatures of makeSlices and makeAxis stay as they are, and so does the way slices are divided. The picture output prints the axis behind a run of blanks as wide as its left margin, so longer labels do not disturb it as long as they end within the slices, and the condition after the label text still takes care of that. Expected pictures elsewhere that cover several days probably need a look, because their midnight labels change on purpose.

A test should pin the three examples above as whole strings, on a UTC clock. It should also pin both sides of each limit: 24 hourly slices from 0 keep 00:00, while 25 of them begin with 01-01, and 14 slices of 28 days keep month and day, while 15 of them begin with 1970-01-01. The existing expectations stay valid: half hours over a day reach less than a day, seven days in 50 columns reach less than a year, and three slices of one second have no room for a label of either width, so that axis remains empty.

@@ -13,6 +13,8 @@
 constexpr int64_t secondsOfMinute = 60;
 constexpr int64_t secondsOfHour = 60 * secondsOfMinute;
 constexpr int64_t secondsOfDay = 24 * secondsOfHour;
+// The shorter kind of year: 365 days are the least after which a month and day can come up again.
+constexpr int64_t secondsOfYear = 365 * secondsOfDay;
 
 // Slice lengths in seconds, from short to long. makeSlices takes the first one whose slices fit,
 // and findDistance spaces the labels with them.
@@ -24,6 +26,28 @@
     3 * secondsOfHour,    6 * secondsOfHour,    12 * secondsOfHour,
     secondsOfDay,         2 * secondsOfDay,     7 * secondsOfDay,
     28 * secondsOfDay};
+
+/** How the labels of an axis are written. */
+struct LabelStyle
+{
+    /** The strftime format of a label. */
+    const char* format;
+    /** The strftime format of a label at midnight, where a day begins. */
+    const char* midnightFormat;
+    /** The columns that a label takes, two blanks behind it included. */
+    int64_t columns;
+};
+
+// "23:15:10", for labels less than a minute apart.
+constexpr LabelStyle secondStyle{"%H:%M:%S", "%H:%M:%S", 10};
+// "23:15", for slices among whose starts no time of day comes up twice.
+constexpr LabelStyle timeStyle{"%H:%M", "%H:%M", 7};
+// "23:15", and "11-23" instead of "00:00", for slices that reach into further days.
+constexpr LabelStyle timeAndDayStyle{"%H:%M", "%m-%d", 7};
+// "11-23", for labels at least a day apart.
+constexpr LabelStyle dayStyle{"%m-%d", "%m-%d", 7};
+// "2024-11-23", for such labels where a month and day can come up twice.
+constexpr LabelStyle yearStyle{"%Y-%m-%d", "%Y-%m-%d", 12};
 
 /** How many seconds the operator's clock is ahead of UTC. */
 int64_t findOffset(int64_t seconds)
@@ -63,6 +87,7 @@
 {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
+    // The longest label, such as "2024-11-23", needs 11 characters with its terminating zero.
     std::array<char, 16> text{};
     if (localtime_r(&time, &parts) != nullptr)
     {
@@ -72,7 +97,8 @@
     return text.data();
 }
 
-/** The least usual distance of the labels at which they do not touch. */
+/** The least usual distance of the labels at which they do not touch. The
+ *  columns are those of one label with the blanks behind it. */
 int64_t findDistance(int64_t length, int64_t columns)
 {
     const auto* const found =
@@ -82,6 +108,29 @@
             return usual >= length * columns && usual % length == 0;
         });
     return found != usualLengths.end() ? *found : length * columns;
+}
+
+/** The style that suits the length of the slices and how far they reach. */
+LabelStyle chooseStyle(const TimeSlices& slices)
+{
+    // Labels name the starts of slices, so the reach ends at the last start: 48 slices of 1800
+    // seconds reach 84600 seconds, less than a day, and no time of day comes up twice.
+    const int64_t reach =
+        (static_cast<int64_t>(slices.count) - 1) * slices.length;
+    // Times and days are equally wide, so one distance decides between them.
+    static_assert(timeStyle.columns == dayStyle.columns &&
+                  timeStyle.columns == timeAndDayStyle.columns);
+    const int64_t distance = findDistance(slices.length, timeStyle.columns);
+    if (distance >= secondsOfDay)
+    {
+        return reach < secondsOfYear ? dayStyle : yearStyle;
+    }
+    if (distance < secondsOfMinute)
+    {
+        // Hour and minute alone would give neighbouring labels the same text.
+        return secondStyle;
+    }
+    return reach < secondsOfDay ? timeStyle : timeAndDayStyle;
 }
 
 } // namespace
@@ -106,21 +155,23 @@
 
 std::string makeAxis(const TimeSlices& slices)
 {
-    // Wide enough for "23:15" and "11-23" with two blanks.
-    constexpr int64_t columnsOfLabel = 7;
-    const int64_t distance = findDistance(slices.length, columnsOfLabel);
-    // Labels at least a day apart show month and day; closer ones show hour and minute.
-    const char* const format = distance >= secondsOfDay ? "%m-%d" : "%H:%M";
+    const LabelStyle style = chooseStyle(slices);
+    // Wider labels need a greater distance than the one that chooseStyle judges by.
+    const int64_t distance = findDistance(slices.length, style.columns);
     std::string axis;
     for (std::size_t i = 0; i < slices.count; ++i)
     {
         const int64_t time =
             slices.begin + static_cast<int64_t>(i) * slices.length;
+        const int64_t local = time + findOffset(time);
         // How far this slice's start lies past a label boundary in local time; less than one slice
         // means that the boundary falls inside this slice.
-        const int64_t behind = time + findOffset(time) -
-                               roundDown(time + findOffset(time), distance);
-        const std::string label = timeText(time, format);
+        const int64_t behind = local - roundDown(local, distance);
+        // Only a slice that starts exactly at midnight may show the day instead of the time; one
+        // that starts at 00:30 keeps its time.
+        const bool midnight = roundDown(local, secondsOfDay) == local;
+        const std::string label =
+            timeText(time, midnight ? style.midnightFormat : style.format);
         // A label is put only where the axis has not yet passed column i, so labels never overlap,
         // and only if it ends within the slices.
         if (behind < slices.length && i >= axis.size() &&
